ReadFile on a serial port ignores ReadIntervalTimeout unless it is MAXDWORD. A caller that asks for the read to end after a short silence between bytes still waits out the whole total time-out, and with both read totals at zero the read does not come back until every requested byte arrives. Reads should honour the interval: once the first byte is in, a silence longer than the interval ends the read successfully with the bytes received so far. Silence before the first byte must not count. Reads with an interval of zero or MAXDWORD must behave as they do today.

The gap is in how Read interprets COMMTIMEOUTS. ReadIntervalTimeout is consulted twice, for `immediate` and for `first_byte_returns`, and both times it is only compared with MAXDWORD. Any other value has no effect. A caller that sets it to 20 gets the same read as a caller that sets it to 0. The value is accepted, but the read never acts on it, and nothing tells the caller so.

This matters most for replies of unknown length. The usual approach is to ask for a generous number of bytes and let a short silence mark the end of the reply. Today such a read costs the full multiplier and constant budget each time. If both totals are zero, `unbounded` is true, and the loop keeps calling WaitUntil in slices of kUnboundedSliceMs until n bytes have come, however long the line stays quiet.

Take an interval of 20, a multiplier of 10 and a constant of 100, with a 5-byte read starting when the clock is at 1000. `total` is 150, so `deadline` is 1150. Suppose three bytes become readable at 1010, 1012 and 1014, and then the line goes quiet. At present the loop takes the three bytes, waits again until 1150 and returns TRUE with a count of 3. The last 136 ms are spent on a silence that the caller asked to be limited to 20 ms.

With the interval honoured, the same read sets a second limit each time bytes are taken: 1030, then 1032, then 1034. Nothing comes after 1014, so the wait ends at 1034 and the read returns TRUE with the same three bytes. If the interval stays at 20 and both totals are zero, the present code does not return at all while the line is quiet. The new code also returns at 1034.

The total and the interval need separate deadlines. It is tempting to lower `deadline` to the current time plus the interval after each batch, but that limit could never move out again when the next byte arrives, so a steady stream would be cut off after one interval. I therefore keep `deadline` fixed for the whole read and let `gap_deadline` move with every batch. Each wait runs until the earlier of the two, and the read ends when the clock reaches either one.

The gap must not start before the first byte. A device may take much longer to begin its answer than it takes between two bytes, and only the total time-out should cover that delay. `gap_deadline` therefore starts as kNoDeadline and is set only when a batch has added at least one byte. Comparing the count before and after the batch is the right check, because WaitUntil can announce bytes and a negative ReadByte can still end the batch without storing any.

Bytes that are already waiting when the read begins are taken together in one batch. The code does not learn when each of them arrived, so it cannot measure the gaps between them. I count the interval from the moment the batch has been taken. This can make the wait slightly longer than one measured from the true arrival time, but it does not split data that is already there. WaitUntil returns a count and no timestamps, so anything finer would require a different Line interface.

The rules for turning COMMTIMEOUTS into limits are now complicated enough to stand on their own. The nested conditional for `total` and the three flags already take some effort to follow, and a fourth condition for the gap would make them worse. I move the interpretation into ReadLimitsOf, which returns a small ReadLimits value, and leave Read with only the waiting. The function works from the stored time-outs and n alone, so each combination can be checked by reading it.

The special meanings of MAXDWORD have to survive unchanged. With zero totals, ReadLimitsOf returns the default limits, whose total is 0, so the read takes what is there and ends. With a multiplier of MAXDWORD, it sets `first_byte_returns` and uses the constant as the total. With any other totals, a MAXDWORD interval leaves `gap_ms` at 0 and the ordinary multiplier and constant calculation applies, as it does now.

An interval of 0 means that there is no gap limit, which is also what a caller gets today with that value. `gap_ms` stays 0, `gap_deadline` stays at kNoDeadline, and the earlier of the two deadlines is simply the total one. If the totals are zero as well, both deadlines are kNoDeadline, and each wait is still a slice of 1000 ms from the current time. I reword the comment on kUnboundedSliceMs, because a read without totals now leaves the slices behind once a gap is being timed.

Failures keep their present form. A negative result from WaitUntil still sets the last error and returns FALSE, even if some bytes have been stored already. One consequence is worth knowing: if the line hangs up after the gap has expired, the read has already returned TRUE with its bytes, and the next read will probably report the hang-up. That seems right, since the earlier bytes were received in good order and the caller asked for them to be delivered at that point.

The existing reader transport is not affected, because it calls ReadFile for one byte at a time. A 1-byte read leaves the loop as soon as its byte is stored, so the gap never comes into play whatever interval is set. Code that reads several bytes at once with a nonzero interval does get shorter reads, which is the purpose of the change. The values that the handheld driver passes to SetCommTimeouts still have to be checked, but its single-byte reads should make them harmless.

A test should run on the virtual clock with a simulated device that sends three paced bytes and then stops. It should pin down the count of 3 and the clock value at return, once with a total time-out and once with both totals at zero. Another case should delay the first byte beyond the interval but within the total and expect that byte to be received. A third should send all five bytes with gaps below the interval but a combined duration above it, which catches a gap that fails to restart.

The existing combinations deserve the same treatment, since their interpretation moves to a new place. The read that returns at once, the read that waits for the first byte, and the 5-byte read with a budget of 150 ms should each end at the same clock value as before. A MAXDWORD interval with a multiplier of 10 and a constant of 100 is the easiest case to break. It must still run to 150 ms and must not be mistaken for either special form.

@@ -9,6 +9,7 @@
 #include "platform/serial/ce_port.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -17,8 +18,52 @@
 namespace corvane::serial {
 namespace {
 
-// A read without any time-out waits in slices of this length until its bytes have come.
+// While neither the total nor the interval time-out of a read is running, it waits in slices of
+// this length.
 constexpr std::uint64_t kUnboundedSliceMs = 1000;
+
+// A deadline that the clock never reaches.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// How long one read may wait, as worked out from the port's COMMTIMEOUTS. The defaults describe a
+// read that takes only what is already there.
+struct ReadLimits {
+  // No total time-out: total_ms does not apply.
+  bool unbounded = false;
+  // The read ends with the first bytes that come, even if more were asked for.
+  bool first_byte_returns = false;
+  // For the whole read, counted from its start.
+  std::uint64_t total_ms = 0;
+  // The longest silence after a byte has come; 0 for no such limit.
+  std::uint64_t gap_ms = 0;
+};
+
+// The limits of a read of n bytes. Written as interval,multiplier,constant:
+//   MAXDWORD,0,0         takes only what is already there.
+//   MAXDWORD,MAXDWORD,C  waits up to C ms for the first byte.
+//   0,10,100             gives a 5-byte read 150 ms.
+//   20,10,100            does the same, but also ends 20 ms after the last byte that came.
+//   20,0,0               waits for the first byte without limit, then ends on a 20 ms silence.
+//   0,0,0                waits until n bytes come.
+ReadLimits ReadLimitsOf(const COMMTIMEOUTS& t, DWORD n) {
+  ReadLimits limits;
+  const bool no_total = t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+  if (t.ReadIntervalTimeout == MAXDWORD) {
+    if (no_total) return limits;
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD) {
+      limits.first_byte_returns = true;
+      limits.total_ms = t.ReadTotalTimeoutConstant;
+      return limits;
+    }
+    // With any other totals, MAXDWORD sets no limit between bytes.
+  } else {
+    limits.gap_ms = t.ReadIntervalTimeout;
+  }
+  limits.unbounded = no_total;
+  limits.total_ms =
+      static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
+  return limits;
+}
 
 // Any line code not listed here becomes ERROR_GEN_FAILURE.
 DWORD SystemErrorOf(int result) {
@@ -119,34 +164,25 @@
     return TRUE;
   }
 
-  // For example, intervals of MAXDWORD with 0,0 take only what is already there.
-  // MAXDWORD,MAXDWORD,C waits up to C ms for the first byte. A multiplier of 10 and a constant of
-  // 100 give a 5-byte read 150 ms. 0,0 waits until n bytes come. A timed-out read still returns
-  // TRUE with fewer bytes.
+  // Reads until n bytes have come or one of the limits from ReadLimitsOf ends the read. The total
+  // runs from the start of the read. The gap runs only once a byte has come, and starts again with
+  // each further batch. A timed-out read still returns TRUE with fewer bytes.
   BOOL Read(std::uint8_t* buffer, DWORD n, DWORD* read) {
     *read = 0;
     if (n == 0) return TRUE;
-    const COMMTIMEOUTS& t = timeouts_;
     base::Clock& clock = base::SystemClock();
-    const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    const bool first_byte_returns =
-        t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD;
-    std::uint64_t total =
-        immediate ? 0
-        : first_byte_returns
-            ? t.ReadTotalTimeoutConstant
-            : static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
-    const bool unbounded = !immediate && !first_byte_returns && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    const std::uint64_t deadline = clock.Now() + total;
+    const ReadLimits limits = ReadLimitsOf(timeouts_, n);
+    const std::uint64_t deadline = limits.unbounded ? kNoDeadline : clock.Now() + limits.total_ms;
+    std::uint64_t gap_deadline = kNoDeadline;  // set once a byte has come
     while (*read < n) {
-      // One wait until the earlier of the next byte and the read's deadline.
-      int avail = line_->WaitUntil(unbounded ? clock.Now() + kUnboundedSliceMs : deadline);
+      // One wait until the next byte or the earlier of the two deadlines.
+      const std::uint64_t until = std::min(deadline, gap_deadline);
+      int avail = line_->WaitUntil(until == kNoDeadline ? clock.Now() + kUnboundedSliceMs : until);
       if (avail < 0) {
         SetLastError(SystemErrorOf(avail));
         return FALSE;
       }
+      const DWORD before = *read;
       // At most the announced bytes are taken. A negative ReadByte ends this batch without an
       // error.
       while (avail-- > 0 && *read < n) {
@@ -154,8 +190,12 @@
         if (b < 0) break;
         buffer[(*read)++] = static_cast<std::uint8_t>(b);
       }
-      if (*read > 0 && first_byte_returns) break;
-      if (!unbounded && clock.Now() >= deadline) break;
+      if (*read > 0 && limits.first_byte_returns) break;
+      const std::uint64_t now = clock.Now();
+      // The line does not say when each byte came, so the gap counts from the end of the batch. A
+      // batch that brought nothing leaves it running.
+      if (*read > before && limits.gap_ms != 0) gap_deadline = now + limits.gap_ms;
+      if (now >= std::min(deadline, gap_deadline)) break;
     }
     return TRUE;
   }
